On a file system that does not report entry types while a folder is being read, the native verb listing returns plain JSON files without marking them as regular, although it has just checked that they are. The header describes that mark as "seen as a regular file, not a link", so callers get a wrong answer there. Mark such files as regular, exactly as where the type is reported. Links and names that begin with ':' must stay unmarked, and the set of listed names must not change. Looking at an entry should also no longer depend on the folder's path being resolved again.

The native listing makes two decisions about every entry it reads: whether the entry belongs in the result, and whether it is marked as regular. The first decision is made by listedAsFile, which receives the d_type from readdir and looks at the file itself where that type is not enough. The second is made a few lines later with entry->d_type == DT_REG, combined with a check that the name does not begin with ':'. The two decisions therefore rest on different knowledge.

The difference matters when d_type is DT_UNKNOWN, which a file system may legitimately report. In that case listedAsFile calls lstat and, if the entry is not a link, returns S_ISREG(status.st_mode). At that moment the code knows for certain that the entry is a regular file, but the function returns only a bool, so the knowledge is lost. The later comparison sees DT_UNKNOWN and sets regular to false.

Take an entry walk.json that is a regular file but comes with DT_UNKNOWN. Under the present lines lstat succeeds, S_ISLNK is false and S_ISREG is true, so the file is listed, and then DT_UNKNOWN == DT_REG gives regular = false. The same file reported as DT_REG is listed with regular = true. With the change, the unknown type is first resolved to DT_REG, the entry is classified as regular, and both cases give regular = true.

The header says that the member means the entry was seen as a regular file, not a link, and that its path is a native one. The engine passes this listing straight to loadListedFiles, which probably uses the mark to save itself a further look at the file. If so, a missing mark does not break loading, but it costs extra work on precisely the file systems where the listing has already paid for one lookup per entry.

The smallest remedy would be to repeat the lstat where regular is computed, or to let listedAsFile write to an extra bool parameter. The first costs a second system call for the same fact, and the second leaves a function with two loosely related results. I prefer a single classification with three outcomes: EntryKind::Unlisted, EntryKind::Regular and EntryKind::Link. An entry has exactly one of them, so the question of whether to list it and the question of whether to mark it can no longer disagree.

Inside entryKind I resolve DT_UNKNOWN first and then go through the same steps as for a reported type. If the lookup fails, the entry is Unlisted, as it is left out today. If the mode says regular file or symbolic link, type becomes DT_REG or DT_LNK. For any other mode type stays DT_UNKNOWN, which is neither of the two, so a folder, FIFO, socket or device ends up Unlisted. That matches the present S_ISREG test, which is false for all of these.

Links keep their rule. A link is listed if following it succeeds and the target is not a folder, and it is never marked as regular. For example, alias.json reported as DT_UNKNOWN and pointing to a regular file needs two lookups today, one on the link and one through it, and gives a listed entry with regular = false. The new code makes the same two lookups and arrives at Link, which also gives false. If alias.json is broken, the second lookup fails and the entry is left out, both before and after.

The lookups themselves currently join the folder's native path and the name into a new QByteArray, so the system resolves the whole path again for each link or untyped entry. If the folder is renamed or replaced while it is being read, that path can lead to a different folder from the one readdir is walking. Since classification now relies on these lookups for the mark as well, I want them to concern the very folder that is open. fstatat with the descriptor from dirfd does that, with AT_SYMLINK_NOFOLLOW in place of lstat and flags of 0 in place of stat.

This has two small consequences. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header joins dirent.h and sys/stat.h among the Unix includes. And the slash appended to the native path was needed only for joining names to it, so the encoded folder path can go directly to opendir, where a trailing slash makes no difference for a folder. The descriptor belongs to the DIR, so it must not be closed separately, and it is used only inside the reading loop.

The rule about ':' is a matter of the path and not of the entry on disk, because QDir takes such a name for a resource. I therefore keep it out of entryKind and apply it where the ListedEntry is built, next to folder.filePath. A regular file named :x.json is still classified as Regular and listed, but its mark remains false whether its type was reported or had to be looked up. The Entry struct then carries the kind until that point instead of a bool that already mixes both conditions.

The name checks still come before any lookup: an empty name, a hidden name or a name that fails the filter is skipped without touching the file. Entries enter the vector in the order in which readdir gives them, with the same lowercased sort key, and the set that passes is the same. Names and their order therefore should not move. The comment on listVerbFiles deserves a sentence saying that entries listed by QDir come without a type and carry no mark, so that the difference between the two ways of listing is explicit.

A test on an ordinary file system should pin down that a plain JSON file is marked, that a link to it is listed but not marked, that a broken link and a link to a folder are absent, and that a file named :x.json is listed without the mark. The untyped case is harder, because it needs a file system that reports DT_UNKNOWN; where one is available, the same assertions should hold there unchanged. A comparison of the names with QDir::entryList on the same folder would guard the part that must not change.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -20,24 +21,34 @@
 
 #ifdef _DIRENT_HAVE_D_TYPE
 
-// QDir::Files without QDir::System, for one folder entry: a regular file, or a
-// symbolic link to anything but a folder; neither a folder nor a broken link,
-// FIFO, socket or device. Only a link or an entry of unknown type is looked at.
-bool listedAsFile(const QByteArray &folderPath, const char *name, unsigned char type)
+// What the listing makes of one folder entry.
+enum class EntryKind {
+    Unlisted, // a folder, broken link, FIFO, socket or device
+    Regular,  // a regular file itself
+    Link,     // a symbolic link to anything but a folder
+};
+
+// QDir::Files without QDir::System, for one folder entry. Only a link or an
+// entry of unknown type is looked at, by its name in the open folder, so that
+// the folder's path is not resolved again.
+EntryKind entryKind(int folderFd, const char *name, unsigned char type)
 {
-    if (type == DT_REG)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
-    const QByteArray path = folderPath + name;
     struct stat status;
     if (type == DT_UNKNOWN) {
-        if (::lstat(path.constData(), &status) != 0)
-            return false;
-        if (!S_ISLNK(status.st_mode))
-            return S_ISREG(status.st_mode);
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Unlisted;
+        if (S_ISREG(status.st_mode))
+            type = DT_REG;
+        else if (S_ISLNK(status.st_mode))
+            type = DT_LNK;
     }
-    return ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (type == DT_REG)
+        return EntryKind::Regular;
+    if (type != DT_LNK)
+        return EntryKind::Unlisted;
+    if (::fstatat(folderFd, name, &status, 0) != 0 || S_ISDIR(status.st_mode))
+        return EntryKind::Unlisted;
+    return EntryKind::Link;
 }
 
 // What QDir::entryList gives, read from the folder itself. QDir's rules
@@ -45,10 +56,11 @@
 // the order fall as QDir's sort lets them fall.
 QList<ListedEntry> nativeVerbFiles(const QDir &folder)
 {
-    const QByteArray nativePath = QFile::encodeName(folder.path()) + '/';
-    DIR *const dir = ::opendir(nativePath.constData());
+    DIR *const dir = ::opendir(QFile::encodeName(folder.path()).constData());
     if (!dir)
         return {};
+    // Owned by dir, which closes it.
+    const int folderFd = ::dirfd(dir);
     // QDir decodes a name as part of its path, so a BOM that begins the name
     // is a character of it.
     QStringDecoder decodeName(QStringDecoder::Utf8,
@@ -57,7 +69,7 @@
     {
         QString name;
         QString sortKey;
-        bool regular;
+        EntryKind kind;
     };
     // The filter as QDir matches it: its wildcard, letter case ignored.
     const QRegularExpression filter(
@@ -69,12 +81,13 @@
         if (!nativeName.isValidUtf8())
             continue;
         QString name = decodeName(nativeName);
-        if (name.isEmpty() || name.startsWith(u'.') || !filter.match(name).hasMatch()
-            || !listedAsFile(nativePath, entry->d_name, entry->d_type))
+        if (name.isEmpty() || name.startsWith(u'.') || !filter.match(name).hasMatch())
+            continue;
+        const EntryKind kind = entryKind(folderFd, entry->d_name, entry->d_type);
+        if (kind == EntryKind::Unlisted)
             continue;
         QString sortKey = name.toLower();
-        const bool regular = entry->d_type == DT_REG && !name.startsWith(u':');
-        entries.push_back({std::move(name), std::move(sortKey), regular});
+        entries.push_back({std::move(name), std::move(sortKey), kind});
     }
     ::closedir(dir);
     // QDir's algorithm with QDir's comparisons on the same sequence, so equal
@@ -85,8 +98,12 @@
     }
     QList<ListedEntry> files;
     files.reserve(qsizetype(entries.size()));
-    for (const Entry &entry : entries)
-        files.append({entry.name, folder.filePath(entry.name), entry.regular});
+    for (const Entry &entry : entries) {
+        // QDir takes a name that begins with ':' for a resource, so its path
+        // does not lead to the file that was seen here.
+        const bool regular = entry.kind == EntryKind::Regular && !entry.name.startsWith(u':');
+        files.append({entry.name, folder.filePath(entry.name), regular});
+    }
     return files;
 }
 
@@ -95,6 +112,7 @@
 } // namespace
 
 // A folder that Qt serves itself, such as the resources, is listed by QDir.
+// Its names come without a type, so none of those entries is marked regular.
 QList<ListedEntry> listVerbFiles(const QDir &folder)
 {
 #ifdef _DIRENT_HAVE_D_TYPE
